DeleteFileQuietly has no test of its own, although its contract differs from UniRemoveFile's: it clears a file's attributes, deletes the file even when it is read-only, and ignores failures. Please cover deletable files, a locked file, missing paths and a folder. A regression that raises an error, leaves a read-only file behind or removes something it should not would then be caught.

The opening comment says what the tests exercise, and for deletion it names the removal of single folders and files "with their numbers", which means the raising functions. DeleteFileQuietly makes the opposite promise: it clears the attributes, deletes the file whether or not it is read-only, and ignores every failure. A mistake there would be easy to miss. If the attributes were no longer cleared, a read-only file would stay on disk and no error would say so. If a failure started to raise, a caller that relies on silence would probably be interrupted.

I put the new test directly after the UniRemoveFile test, because the two functions are best understood side by side. The alternative is to add rows to the UniRemoveFile cases, but those describe raised numbers, and here the expected number is always 0. What varies is whether the item still exists afterwards. A small table with a path and a flag for what remains states that directly, and each row checks both the silence and the state of the fake volume.

The contrast is clearest with C:\src\ro.txt, which is created with kReadOnly. UniRemoveFile raises 70 for it and the file stays, and the test asserts this first so that the fixture is known to be a real obstacle. DeleteFileQuietly on the same path must raise nothing, and Exists must then be false. For C:\src\held.txt, which LockFile marks as held by another process, the call must also raise nothing, but Exists must still be true. Today neither result of DeleteFileQuietly is pinned down here, so a change to either one could go unnoticed by these tests.

The other rows cover the remaining outcomes. A plain file must go, and so must one that is read-only, hidden and system at once, since clearing only the read-only bit is not what the function promises. A missing file and a file in a missing folder must both be harmless. A folder passed by mistake must survive, and I also check the contents of the file inside it, because a surviving folder alone would not prove that its contents were left alone. The held file's contents are compared as well, and the open handle count must end at 0.

I deliberately do not assert what attributes the held file has afterwards. The attributes are cleared before the deletion, so a failed deletion may well leave them changed, and the contract makes no promise about that. The opening comment needs to mention quiet deletion too, since it serves as the index of what is exercised. Nothing in the engine has to change, because the expectations follow from the documented behaviour.

@@ -2,11 +2,11 @@
  * Exercises the listing, removal, creation and probing side of the file layer on the fake
  * platform: the pattern rule, EnumerateEntries, AppendEntries and ListFolderTree over a small tree
  * with a junction, the file cap and message pumping, both modes of RemoveFolderTree,
- * CreateFolderPath, removal of single folders and files with their numbers, write probes,
- * existence and size queries, rejection of bad paths, attributes, the executable header reader,
- * Pause and the mutex wait. ListingTest adds a fixed tree under C:\t whose link points at
- * C:\outside, so tests can check that nothing outside is searched or deleted. Waits run on the
- * fake's simulated clock (waits.elapsed, timeOfDay and sleeps), so their counts are exact.
+ * CreateFolderPath, removal of single folders and files with their numbers, quiet file deletion,
+ * write probes, existence and size queries, rejection of bad paths, attributes, the executable
+ * header reader, Pause and the mutex wait. ListingTest adds a fixed tree under C:\t whose link
+ * points at C:\outside, so tests can check that nothing outside is searched or deleted. Waits run
+ * on the fake's simulated clock (waits.elapsed, timeOfDay and sleeps), so their counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,36 @@
   EXPECT_FALSE(fake.files.Exists(u"C:\\src\\keep.txt"));
 }
 
+// Attributes do not protect a file from the quiet deletion. What cannot be deleted stays as it was,
+// and no failure raises.
+TEST_F(FsTest, DeleteFileQuietlyTakesReadOnlyFilesAndIgnoresFailures) {
+  fake.files.AddFile(u"C:\\src\\plain.txt", B("p"));
+  fake.files.AddFile(u"C:\\src\\ro.txt", B("r"), file_attribute::kReadOnly);
+  fake.files.AddFile(u"C:\\src\\all.sys", B("s"),
+                     file_attribute::kReadOnly | file_attribute::kHidden | file_attribute::kSystem);
+  fake.files.AddFile(u"C:\\src\\held.txt", B("h"));
+  fake.files.LockFile(u"C:\\src\\held.txt");
+  fake.files.AddFile(u"C:\\src\\full\\f.txt", B("f"));
+  // The raising deletion refuses the read-only file.
+  EXPECT_EQ(70, NumberRaisedBy([&] { UniRemoveFile(ctx, u"C:\\src\\ro.txt"); }));
+  EXPECT_TRUE(fake.files.Exists(u"C:\\src\\ro.txt"));
+  const struct {
+    std::u16string path;
+    bool stays;
+  } cases[] = {
+      {u"C:\\src\\plain.txt", false}, {u"C:\\src\\ro.txt", false},   {u"C:\\src\\all.sys", false},
+      {u"C:\\src\\held.txt", true},   {u"C:\\src\\none.txt", false}, {u"C:\\none\\x.txt", false},
+      {u"C:\\src\\full", true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(0, NumberRaisedBy([&] { DeleteFileQuietly(ctx, cases[i].path); })) << "case " << i;
+    EXPECT_EQ(cases[i].stays, fake.files.Exists(cases[i].path)) << "case " << i;
+  }
+  EXPECT_EQ(B("h"), fake.files.Contents(u"C:\\src\\held.txt"));
+  EXPECT_EQ(B("f"), fake.files.Contents(u"C:\\src\\full\\f.txt"));
+  EXPECT_EQ(0u, fake.files.OpenHandleCount());
+}
+
 // A probe file left over from an earlier run is opened and removed, and the probe folder is
 // removed as well.
 TEST_F(FsTest, FolderWriteTestLeavesNothingBehind) {
